Starting or resetting the plug-in on one thread can collide with deactivation on the main thread. A start that overlaps deactivation can report success and leave the instance marked as processing although it is inactive, so a later start can be refused. A reset that waits while deactivation finishes still resets a processor whose resources are already released. Once deactivation has gone through, an overlapping start should fail and leave no processing mark, and an overlapping reset should do nothing. It is acceptable for a start to wait briefly for the processor's callback lock. Calls that do not overlap should behave as they do today.

The lifecycle rests on two atomic flags, active and processing, and on the processor's callback lock. deactivate clears processing, then takes the lock, releases resources and clears active. startProcessing tests both flags and stores processing without taking the lock at all. reset tests active first and takes the lock afterwards. Each flag access is atomic on its own, but a test followed by an action is not, and neither startProcessing nor reset tests again after the moment when deactivate could have intervened.

A well-behaved host serialises these calls, but the class deliberately accepts audio work from whatever thread it comes on, because some hosts render offline exports on threads that their own thread-check does not call audio threads. The callback lock is meant to keep that work apart from activation. That only holds if the decision to act is made while the lock is held, so this is a gap in the adapter's own promise and not just a matter of host discipline.

Take an active instance with processing false. An export thread enters startProcessing and passes the test, since active is true and processing is false. The main thread now runs deactivate to the end, so both flags are false. The export thread then stores true in processing and returns true. The instance ends with active false and processing true. Activation probably does not touch processing, so after the next activation the start test sees active true and processing true, and returns false. The host is told that it cannot start although nothing is running. With the new lines, a start that gets the lock after deactivate reads active as false and returns false with processing still false. If the start gets the lock first, it returns true, and deactivate then clears both flags.

For reset, suppose that deactivate holds the lock while another thread has just read active as true. That thread waits, gets the lock once deactivate returns, and calls processor->reset() after releaseResources, then clears the translator. Under the new lines it reads active again once it holds the lock, finds false and returns without touching either.

The unlocked test of active has to stay in front of the lock in both functions. An instance that is not initialised probably has no processor yet, and getCallbackLock is called through that pointer, so dropping the first test would turn a harmless early call into a null dereference. The early test also keeps an inactive start or reset from waiting for the lock for no purpose. The second test is the one that decides.

Locking in startProcessing alone is not enough, because deactivate clears processing before it takes the lock. A start could then take the lock in that gap, see active still true and store processing, and deactivate would go on to clear only active. I therefore move the clearing of processing behind the lock, so that both flags drop in the same critical section. A compare-and-exchange on processing would be the lock-free alternative, but it only settles two competing starts. It says nothing about active, which is the other half of the condition.

The cost is that startProcessing may now wait for whoever holds the callback lock, for instance a deactivation in progress. reset already waits on the same lock, so this adds no new kind of waiting to the audio side. stopProcessing can stay as it is: it only ever stores false, which is valid in either state. The summary at the top of the file describes how starting and deactivation use the lock, so it needs to say this as well.

A test can pin this down without relying on luck. The test's main thread holds the processor's callback lock, reached through getProcessor, while a worker calls startProcessing. The main thread then calls deactivate, which works because JUCE's CriticalSection is re-entrant, and releases the lock. The worker must get false, and a start after a fresh activation must return true. The same arrangement with reset and a processor that counts its resets should count none. Single-threaded checks should still hold: a second start while processing returns false, and a reset of an inactive instance does nothing.

@@ -4,8 +4,9 @@
  * pluginTemplate, points back to it, so each host call reaches a member through callInstance. init
  * (main thread) collects host extensions, attaches the optional message loop, builds the processor
  * on the message thread and then the parameter bridge and play head. activate prepares under the
- * processor's callback lock, startProcessing and stopProcessing only toggle a flag, deactivate
- * releases resources, and destroy tears everything down and deletes the instance. Work noticed on
+ * processor's callback lock, startProcessing and stopProcessing only toggle a flag (starting does
+ * so under that lock), deactivate releases resources and clears both state flags under it, and
+ * destroy tears everything down and deletes the instance. Work noticed on
  * other threads is left as pendingMainThreadWork bits plus a host requestCallback.
  */
 #include "wrappers/clap/ClapPluginInstance.h"
@@ -320,10 +321,11 @@
         return;
     }
 
-    // Processing is cleared first, as a host must stop processing before it can deactivate.
+    // Both flags are cleared while the callback lock is held. startProcessing and reset test them
+    // under the same lock, so a call that overlaps this one either finishes before the release or
+    // finds the instance inactive.
+    const juce::ScopedLock lock (processor->getCallbackLock());
     processing = false;
-
-    const juce::ScopedLock lock (processor->getCallbackLock());
     processor->releaseResources();
     active = false;
 }
@@ -332,8 +334,16 @@
 {
     checkAudioThread();
 
-    // Starting needs an active instance; a second start while processing returns false without a
-    // log.
+    // Starting needs an active instance. This first test comes before the lock because an instance
+    // that was never initialised has no processor to take the lock from.
+    if (! active)
+        return false;
+
+    // deactivate may have run on the main thread since that test, so the flags are only trusted
+    // under the lock; otherwise processing could be left set on an inactive instance.
+    const juce::ScopedLock lock (processor->getCallbackLock());
+
+    // A second start while processing returns false without a log.
     if (! active || processing)
         return false;
 
@@ -352,12 +362,19 @@
 {
     checkAudioThread();
 
-    // Inactive instances have nothing prepared; reset is then a no-op, and otherwise runs under
-    // the callback lock with the event translator's state cleared too.
+    // Inactive instances have nothing prepared, and an uninitialised one has no processor to lock;
+    // reset is then a no-op.
     if (! active)
         return;
 
     const juce::ScopedLock lock (processor->getCallbackLock());
+
+    // A reset that waited for deactivate gets the lock after the resources were released, and must
+    // not reach the processor any more.
+    if (! active)
+        return;
+
+    // The event translator's state is cleared under the same lock.
     processor->reset();
     translator.reset();
 }
